The failure case for sharing installs its own handler on "tavo/share", repeating the fixture's setup but leaving out the recording. The test therefore sees a ChannelError without knowing which request was refused. Share requests should be recorded the same way whether they succeed or fail, without the duplicated setup, and the failure case should confirm that the refused request was the file share it started.

SetUp installs a handler on "tavo/share" that does two jobs: it appends the MethodCall to calls, and it answers "dismissed". The failure case needs only a different answer, but setHandler takes the whole handler. The test therefore names the channel again and passes a second lambda that ignores its MethodCall and replies with the error "busy". The recording is lost along the way, so calls stops growing exactly where the test turns to the failing request.

That weakens the check that follows. EXPECT_THROW accepts any ChannelError, and the channel header says that type also covers "not_implemented", so the exception alone does not tell me which method was called or with what. With the present lines, after shareBytes for "a.csv" has failed, calls still holds only the earlier "shareText" entry. With the new lines it holds two entries: calls[0] is still "shareText", and calls[1] is "shareFiles" with the path of "a.csv" in the share folder as its only path.

I separate the part that stays the same from the part that varies. A fixture member, answerShares, owns the channel name and the recording, and takes only the function that replies. SetUp passes the "dismissed" answer and the failure case passes the "busy" one. I could instead add calls.append(call) to the second lambda, but that would complete the copy rather than remove it, and the next test with a different answer could forget the line again. A flag in the fixture that switches between success and error would also work, but it would hide the error code and message from the test that depends on them.

The order inside the handler matters: the call is appended before the answer runs, so by the time the future finishes with the error, the request is already in calls. Passing the MethodReply by value is safe because its copies share one answer. The handler captures this, as the present one does, and it keeps its own copy of the answer function, so a temporary lambda as the argument is fine. Calling answerShares a second time replaces the handler but leaves calls alone, which is why the failed request lands at index 1.

The failure case should pin down the number of requests, the method of the second one and its path. I use ASSERT_EQ for the count because calls[1] must exist before it is read. A failing ASSERT_EQ leaves the test body at once, so I put these checks after the removal of "a.csv"; otherwise a wrong count would leave that file behind in the share folder. The existing checks that the future finishes and throws ChannelError stay as they are. The path is computed once and used for both the removal and the comparison. The comment in SetUp has to change too, since a test now replaces the answer and not the whole handler.

@@ -35,13 +35,18 @@
     // initialise in declaration order.
     std::unique_ptr<ProviderContainer> c = f.makeContainer();
     QList<MethodCall> calls;
+    // Makes `answer` reply to every later share request. The request is recorded first, so it is in
+    // `calls` whatever the answer is.
+    void answerShares(const std::function<void(MethodReply)>& answer) {
+        f.channels.setHandler(QStringLiteral("tavo/share"), [this, answer](const MethodCall& call, MethodReply reply) {
+            calls.append(call);
+            answer(reply);
+        });
+    }
     void SetUp() override {
         // Installed before each test body runs, so every share request in a test is recorded in
-        // order. A test may replace it, as the failure case does.
-        f.channels.setHandler(QStringLiteral("tavo/share"), [this](const MethodCall& call, MethodReply reply) {
-            calls.append(call);
-            reply.success(QStringLiteral("dismissed"));
-        });
+        // order. A test may replace the answer, as the failure case does.
+        answerShares([](MethodReply reply) { reply.success(QStringLiteral("dismissed")); });
     }
 };
 
@@ -106,8 +111,8 @@
     EXPECT_EQ(calls[0].args, (QVariantMap{{QStringLiteral("text"), QStringLiteral("You owe 5")},
                                           {QStringLiteral("subject"), QStringLiteral("Statement")}}));
 
-    // Replacing the handler makes every later request on this channel fail with the code "busy".
-    f.channels.setHandler(QStringLiteral("tavo/share"), [](const MethodCall&, MethodReply reply) {
+    // Replacing the answer makes every later request on this channel fail with the code "busy".
+    answerShares([](MethodReply reply) {
         reply.error(QStringLiteral("busy"), QStringLiteral("a share is open"));
     });
     auto failed = shareBytes(*c, QStringLiteral("a.csv"), QByteArrayLiteral("x"), QStringLiteral("text/csv"));
@@ -115,8 +120,14 @@
     // as ChannelError.
     EXPECT_TRUE(QTest::qWaitFor([&] { return failed.isFinished(); }, 10000));
     EXPECT_THROW(failed.waitForFinished(), ChannelError);
-    // Cleans up the file that shareBytes may have written before the request failed.
-    QFile::remove(QDir(shareFolder()).filePath(QStringLiteral("a.csv")));
+    // Cleans up the file that shareBytes may have written before the request failed. Done before
+    // the checks below, because a failed ASSERT_EQ leaves the test.
+    const QString path = QDir(shareFolder()).filePath(QStringLiteral("a.csv"));
+    QFile::remove(path);
+    // The refused request is the file share, made once after the text share.
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_EQ(calls[1].method, QStringLiteral("shareFiles"));
+    EXPECT_EQ(calls[1].args.value(QStringLiteral("paths")).toStringList(), QStringList{path});
 }
 
 }  // namespace
